The list tests insert, remove, copy and assign, but they do not replace an element in place through `item_ref()`. A write that landed in the wrong slot beside the gap, or leaked into a copy of the list, would go unnoticed. Please cover in-place writes on both sides of the gap, in the random run against the vector model and in a test of their own.

`List` stores its elements in one array with a gap, and `item_ref()` must translate a logical position into a slot: positions before the gap map directly, and positions from the gap onwards are shifted by the free space. `item()` does the same translation for reads. The tests exercise the read side, but they do not assign through `item_ref()`, so nothing here would show a write that used the wrong side of the gap. Since `item_ref()` is a separate accessor with its own body, correct reads do not prove that writes are correct.

The random run has a natural place for this. In the branch that occasionally calls `remove_all()`, a draw that does not meet the condition goes straight to `break` and changes nothing. I use those idle draws for a write at `pos` whenever `pos` names an existing element. Take `n` equal to 5 and `pos` equal to 3: today such a draw leaves both the list and the model as they were, whereas now both receive the same fresh pointer at position 3. With `pos` equal to -1 or 5 the draw still does nothing. That guard is necessary, because `item_ref()` has no range check, unlike `insert()` and `remove()`. Adding another case to the switch would also work, but it would change the mix of operations. Reusing the idle draws takes no additional random number, so the sequence of positions and operations stays the same.

The random run covers many states, but a failure there only shows that some step went wrong. I therefore also want a small exhaustive test that names the gap and the position. It appends six elements and removes one, which leaves five elements and puts the gap at the place of the removal. The removal also guarantees at least one free slot, so positions from the gap onwards really are shifted. Running the gap from 0 to 5 and the written position from 0 to 4 covers writes on both sides, including the elements directly beside the gap and the cases where one side is empty.

For example, with the gap at 2 the list holds `ptr(0)`, `ptr(1)`, `ptr(3)`, `ptr(4)`, `ptr(5)`. Writing `ptr(100)` at position 1 replaces `ptr(1)` in the front part, and writing it at position 3 replaces `ptr(4)` in the back part. `matches()` compares the whole list with the model, so a changed neighbour fails as well as a missing write. The value `ptr(100)` differs from every element in the list, so a write cannot pass by coincidence.

Two more properties belong in the same test. A copy taken before the write must keep the old values, which pins down that the two lists do not share storage. The gap must also still be where the removal left it, because replacing an element is not an insertion or a removal. The list header already behaves this way, so only the tests need to change.

@@ -130,6 +130,11 @@
                     list.remove_all();
                     model.clear();
                     QCOMPARE(list.memory_used(), memory);
+                } else if (pos >= 0 && pos < n) {
+                    // Replaced in place, whichever side of the gap it is on.
+                    void* p = ptr(next++);
+                    list.item_ref(pos) = p;
+                    model[static_cast<size_t>(pos)] = p;
                 }
                 break;
             }
@@ -169,6 +174,33 @@
         }
     }
 
+    // A write through item_ref() replaces that one element, before the gap
+    // or after it; the gap stays, and a copy made earlier keeps its values.
+    void writeThroughItemRef() {
+        const long count = 5;
+        for (long gap = 0; gap <= count; ++gap) {
+            for (long pos = 0; pos < count; ++pos) {
+                ProbeList list;
+                std::vector<void*> model;
+                for (long i = 0; i <= count; ++i) {
+                    list.append(ptr(i));
+                    model.push_back(ptr(i));
+                }
+                // One element out puts the gap where it is taken.
+                list.remove(gap);
+                model.erase(model.begin() + gap);
+                const ProbeList copy(list);
+                const std::vector<void*> before = model;
+                list.item_ref(pos) = ptr(100);
+                model[static_cast<size_t>(pos)] = ptr(100);
+                QVERIFY2(matches(list, model),
+                         qPrintable(QStringLiteral("gap at %1, write at %2").arg(gap).arg(pos)));
+                QCOMPARE(list.gap(), gap);
+                QVERIFY(matches(copy, before));
+            }
+        }
+    }
+
     // The edges: a fresh list holds nothing; out-of-range positions report
     // true yet change nothing; assignment to itself keeps everything.
     void boundaries() {
